The speech-dispatcher voice tests leave parts of what the voice promises unchecked. Nothing confirms that a changed rate or volume is heard in the texts that follow. Nothing confirms that texts handed over together are spoken one after another, or that a text which itself purges replaces what was playing and queued. After a server failure, a new rate and a purging text are not tried. Destroying the voice while it speaks, or beside an unreachable server, has no time limit. Please cover these cases against the private servers, without weakening the existing checks.

The voice has a small contract: Speak with its flags, setrateandvolume, three event handlers and a destructor that must not wait on the server. The purge test ends by speaking one more text and checking that no failure came, and the trouble test sends a purge, a plain text and a key to a failed voice. What is missing is the rest of that contract: the rate and volume, several texts queued and left to finish, a purge that carries its own text, and a bound on teardown. If one of these broke, a player would hear it at once, yet these tests would not notice.

Rate is the simplest to observe, because speakAndWait already returns how long a text took. I speak the same sentence at rate 100 and then at rate -100, and require the slow one to take at least a second longer. The sentence has 70 characters. The options' comment gives 92 ms a character for Czech at the slowest espeak-ng rate, so the slow reading should take about 6.4 s, while the fast one probably takes a small part of that. If setrateandvolume did nothing, both readings would take about the same time and the comparison would fail.

The slow reading must not run into the voice's own time limit. With the default options a text gets 2000 ms plus 150 ms for each character, which is 12.5 s for 70 characters, so 6.4 s leaves plenty of room. A short "Ahoj." goes first, so that connecting to the server is not counted in the fast reading. Counting it there would only shrink the difference that the test looks for.

Volume needs the recording. SinkRecorder keeps an RMS level for each 10 ms window, so I take the loudest window from the moment the text is handed over until kDatingSlack after its end. Comparing peaks is more robust than comparing averages, because the pauses between words and the silence at both ends would pull an average about. The loud reading must also exceed kSoundLevel, otherwise a dead recorder could make the comparison meaningless.

The order of the two volume readings matters. Window times are estimates, and kDatingSlack allows them to be off by 300 ms. If the loud text came first, its tail could be dated into the quiet text and hide the difference. I therefore speak and measure the quiet text before the loud one is even handed over, so no sound of the loud text can be in the windows that are read for the quiet one.

I use the two ends of the range, -100 and 100, and require 3 dB between the peaks. I do not know the exact curve from the voice's volume to the engine's amplitude, and a test should not pin it down. At -100 the text may be completely silent, which would give a very low or infinite negative level, and the comparison still holds then. A margin above zero is needed because the same speech can fall differently into the 10 ms windows from one reading to the next.

Queued texts are the next gap. Three short texts are handed over without waiting, and the event string must be empty at that point, since the host runs posted tasks only inside its waits. After three ends it must read "SESESE". A voice that let a new text cut off the previous one, or that announced starts too early, would give another string, such as "SEESSE".

A purge that carries its own text is a different path from the silent purge with an empty string. The flag's description says that all speech in progress and queued is discarded first, and that only an empty text makes the call a pure purge. So two long texts followed by "Dost." with kPurge must give three ends, one for each text, but only two starts, because the second long text never begins. With the plain purge and the same two long texts there would be two ends and one start.

I run that case twice, once with plain text and once with a key name, since a key's echo takes the markup route through SVSFIsXML. The replacement is posted through the existing Later helper once the first text is heard, so a slow machine cannot send the purge before there is anything to interrupt. I count starts and ends instead of requiring one exact string. The cancellation of the queued text and that of the playing one are separate notifications, and their order is not what this test is about.

For these waits I add waitForEnds to Listener. speakAndWait cannot serve here, because its flag is cleared by the first EndStream, whichever text that belongs to. The new wait uses "at least" instead of "exactly": the host may run several posted tasks between two looks at the condition, so an equality could be stepped over. The exact numbers are checked after a drain, so a superfluous end that comes within the drain still fails the test.

The failed voice gets two more calls in the trouble test. setrateandvolume must be harmless once the server is gone or frozen, and a text that purges must still get its end, because only an empty purge is exempt. The sequence there now has five texts with an end each: the two before the failure, the plain text, the key and the purging text. The expected count therefore rises from 4 to 5, while the failure count stays at one.

Teardown has a comment in the unreachable-server test saying that a stuck worker must not hold it up, but nothing measures it. Waiting forever would show itself as a hung run, whereas a wait of ten or twenty seconds would pass unnoticed. I note the time as the last statement of the inner scope and compare it after the brace, with a limit of 5 s. That is generous for a busy machine and still well below any wait that a user would accept.

The same limit applies to a voice destroyed in the middle of a long text on a healthy server, where the worker and the notifications are really active. This test creates its own voice, since the fixture's lives until the fixture goes. I make no claim about whether the server finishes the sentence afterwards: the header promises only that the destructor does not wait, and a disconnected client's queued speech is the server's business. For the same reason I do not speak through the fixture's voice afterwards, as it might have to wait behind what is left.

Everything relies on calls that the helpers already offer, so neither the voice nor the test support has to change. The new standard headers are algorithm for std::max, limits for the starting peak, and functional, which the std::function parameters in this file already call for. The cost is running time: the slow reading and the long texts are spoken in real time, and this is the price of checking what a user would hear.

@@ -11,8 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,18 @@
 // leave this much room. Latencies are measured by bench/speechd_voice_bench.
 constexpr auto kRecorded = 3s;
 constexpr auto kDatingSlack = 300ms;
+
+// The voice's destructor never waits on the server: it is over within this
+// even on a busy machine.
+constexpr auto kTeardown = 5s;
+
+// The least difference between the peaks of a quiet and a loud text, in dB:
+// more than the same text differs from one reading to the next.
+constexpr double kClearlyLouder = 3.0;
+
+// Long enough for its rate to show in how long it takes.
+const char* const kSentence =
+    "Na sever vede úzká pěšina mezi smrky, na jih se táhne louka až k řece.";
 
 // About ten seconds of speech.
 const char* const kLongText =
@@ -77,6 +92,11 @@
         voice.Speak(fromUtf8(utf8), flags);
         host.waitUntil([this] { return !speaking; });
         return Clock::now() - begun;
+    }
+
+    // Waits until `count` texts have ended since the listener was made.
+    void waitForEnds(int count) {
+        host.waitUntil([this, count] { return ends >= count; });
     }
 
     // Runs the events posted so far, and those that come within `settle`.
@@ -120,6 +140,26 @@
     SpeechDispatcherVoice voice{listener.host, {.address = servers.speechd.address()}};
 
     void SetUp() override { listener.attach(voice); }
+
+    // Speaks the text to its end; returns the level of the loudest window
+    // recorded meanwhile, in dBFS.
+    double peakWhileSpeaking(const std::string& utf8) {
+        const auto begun = Clock::now();
+        listener.speakAndWait(voice, utf8, kAsync);
+        const auto until = Clock::now() + kDatingSlack;
+        // The recording runs behind: wait for it to reach the end.
+        const auto deadline = until + kRecorded;
+        auto windows = recorder.windows();
+        while ((windows.empty() || windows.back().time < until) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            windows = recorder.windows();
+        }
+        double peak = -std::numeric_limits<double>::infinity();
+        for (const auto& window : windows) {
+            if (window.time >= begun && window.time < until) peak = std::max(peak, window.level);
+        }
+        return peak;
+    }
 };
 
 TEST_F(SpeechdVoiceTest, CzechSentenceIsHeardBetweenItsStartAndItsEnd) {
@@ -166,6 +206,88 @@
     listener.speakAndWait(voice, "Ještě jednou.", kAsync);
     EXPECT_EQ(listener.ends, 4);
     EXPECT_TRUE(listener.failures.empty());
+}
+
+TEST_F(SpeechdVoiceTest, QueuedTextsAreSpokenOneAfterAnother) {
+    for (const char* text : {"První.", "Druhá.", "Třetí."}) voice.Speak(fromUtf8(text), kAsync);
+    EXPECT_EQ(listener.events, "");  // events come only while the machine waits
+    listener.waitForEnds(3);
+    listener.drain(300ms);
+    EXPECT_EQ(listener.events, "SESESE");
+    EXPECT_TRUE(listener.failures.empty());
+}
+
+TEST_F(SpeechdVoiceTest, PurgingTextReplacesWhatWasPlayingAndQueued) {
+    struct Case {
+        const char* text;
+        int flags;
+    };
+    const Case cases[] = {
+        {"Dost.", kAsync | kPurge},
+        {"a", kKey | kPurge},
+    };
+    for (const Case& next : cases) {
+        SCOPED_TRACE(next.text);
+        const int starts = listener.starts;
+        const int ends = listener.ends;
+        const auto spoken = Clock::now();
+        voice.Speak(fromUtf8(kLongText), kAsync);
+        voice.Speak(fromUtf8(kLongText), kAsync);
+        bool replaced = false;
+        {
+            const Later key(listener.host, recorder, spoken, [&] {
+                replaced = true;
+                voice.Speak(fromUtf8(next.text), next.flags);
+            });
+            listener.waitForEnds(ends + 3);
+        }
+        const auto ended = Clock::now();
+        ASSERT_TRUE(replaced) << "the first text was never heard";
+        EXPECT_FALSE(recorder.firstSoundAfter(ended + kDatingSlack, 600ms).has_value())
+            << "sound went on after every text had ended";
+        listener.drain(300ms);
+        // The first long text and the new one began, the queued one did not.
+        EXPECT_EQ(listener.starts, starts + 2);
+        EXPECT_EQ(listener.ends, ends + 3);
+    }
+    EXPECT_TRUE(listener.failures.empty());
+}
+
+TEST_F(SpeechdVoiceTest, RateSetsHowLongTheNextTextsTake) {
+    listener.speakAndWait(voice, "Ahoj.", kAsync);  // connects, so that no reading includes it
+    voice.setrateandvolume(100, 0);
+    const auto fast = listener.speakAndWait(voice, kSentence, kAsync);
+    voice.setrateandvolume(-100, 0);
+    const auto slow = listener.speakAndWait(voice, kSentence, kAsync);
+    EXPECT_GT(slow, fast + 1s);
+    EXPECT_EQ(listener.events, "SESESE");
+    EXPECT_TRUE(listener.failures.empty());
+}
+
+TEST_F(SpeechdVoiceTest, VolumeSetsHowLoudTheNextTextsAre) {
+    // The quiet text is measured before the loud one is handed over: a
+    // misdated recording cannot lend it the loud one's sound.
+    voice.setrateandvolume(0, -100);
+    const double quiet = peakWhileSpeaking(kSentence);
+    voice.setrateandvolume(0, 100);
+    const double loud = peakWhileSpeaking(kSentence);
+    EXPECT_GT(loud, SinkRecorder::kSoundLevel) << "nothing was heard";
+    EXPECT_GT(loud, quiet + kClearlyLouder);
+    EXPECT_EQ(listener.events, "SESE");
+    EXPECT_TRUE(listener.failures.empty());
+}
+
+TEST_F(SpeechdVoiceTest, VoiceDestroyedWhileItSpeaksDoesNotWait) {
+    Clock::time_point leaving;
+    {
+        SpeechDispatcherVoice leaver(listener.host, {.address = servers.speechd.address()});
+        listener.attach(leaver);
+        leaver.Speak(fromUtf8(kLongText), kAsync);
+        listener.host.waitUntil([&] { return listener.starts >= 1; });
+        EXPECT_TRUE(listener.failures.empty());
+        leaving = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - leaving, kTeardown);
 }
 
 TEST_F(SpeechdVoiceTest, TextsWithMarkupCharactersAreSpoken) {
@@ -221,8 +343,11 @@
     voice.Speak("", kPurge);
     listener.speakAndWait(voice, "Nikdo mě neuslyší.", kAsync);
     listener.speakAndWait(voice, "a", kKey);
+    // Nor do new settings or a text that purges bring it back or hang.
+    voice.setrateandvolume(50, -50);
+    listener.speakAndWait(voice, "Ani teď ne.", kAsync | kPurge);
     listener.drain(200ms);
-    EXPECT_EQ(listener.ends, 4);
+    EXPECT_EQ(listener.ends, 5);
     EXPECT_EQ(listener.failures.size(), 1u);
 }
 
@@ -276,6 +401,7 @@
         ASSERT_EQ(::listen(server, 4), 0);
     }
     Listener listener;
+    Clock::time_point leaving;
     {
         SpeechDispatcherVoice voice(listener.host,
                                     {.address = "unix_socket:" + socketPath.string()});
@@ -296,7 +422,9 @@
         listener.drain(100ms);
         EXPECT_EQ(listener.ends, 3);
         EXPECT_EQ(listener.failures.size(), 1u);
+        leaving = Clock::now();
     }  // a worker stuck in the silent server must not hold this up
+    EXPECT_LT(Clock::now() - leaving, kTeardown);
     ::close(server);
 }
 
